JpegDecoder::Open and Decode disagree about which pictures can be decoded. A large progressive JPEG with full-resolution colour, such as one of 8192 x 8192, is inside the size caps and opens, yet Decode returns false although the data is sound. Such a picture should decode. A file whose components have sampling factors that are not whole fractions of the largest one also opens, although the library cannot upsample it; Open should refuse that file. The decoder's memory use must stay bounded, and pictures that decode today must keep decoding.

Begin gives the library a working memory limit of kPictureMaxBytes through max_memory_to_use, and it does so before it has read the header. That constant is 256 MiB, and PictureCaps.h defines it as the cap on the 32-bit pixels of a finished picture. The limit therefore borrows a number that describes the output and applies it to something else, namely what the library holds while it decodes.

For a single-scan file the difference does not matter, because the library works through a few rows at a time. A progressive file, or a sequential one that stores its components in separate scans, is different. The library has to keep the coefficients of the whole picture until the last scan is in. Each coefficient takes two bytes, so three components at full resolution need about six bytes per pixel, while the finished picture needs four.

Take a progressive picture of 8192 x 8192 without chroma subsampling. IsPictureSizeAllowed accepts it, since 8192 * 8192 * 4 is exactly kPictureMaxBytes. Each component has 1024 x 1024 blocks of 128 bytes, which is 128 MiB, so the three components need 384 MiB. Under the present limit of 256 MiB the library cannot place these arrays in memory. The usual libjpeg-turbo build has no backing store either, so jpeg_start_decompress raises an error and DecodeRows returns false. The caller sees a corrupt file where there is none.

The same size with chroma halved horizontally is a closer case. It needs 128 + 64 + 64 MiB, which is 256 MiB exactly, and it still fails because the library counts its own tables and row buffers against the same limit. With chroma halved in both directions the need is 192 MiB, and that picture fits today.

The second disagreement concerns sampling factors. The library can only upsample a component by a whole factor, so the largest horizontal and vertical factors must be multiples of the component's own. With luma at 3x1 and chroma at 2x1, the factor would be 3/2, and the library raises an error when it sets up its upsampler. That happens inside jpeg_start_decompress, after Open has already returned true with a width and a height. The factors are known as soon as the header is read, so nothing justifies answering that late.

The shortest cure for the memory problem would be to double the constant passed in Begin. It would work for the sizes above, but it would also hand every small file a 512 MiB allowance, and nothing in the code would say where the number comes from. Setting no limit at all is worse, because the working memory would then be bounded only by whatever the library happens to ask for. I prefer to compute the need from the header of the file at hand.

CoefficientBytes does that. It walks comp_info and rounds width_in_blocks and height_in_blocks up to multiples of the component's sampling factors, because the library allocates whole MCUs. It multiplies the result by sizeof(JBLOCK) and sums it in int64_t. LibraryMemoryLimit adds kLibraryRowsBytes, 16 MiB, for the tables and sample rows. Those probably take a few MiB even at a side of 16384, so the margin is generous.

The result is clamped between kPictureMaxBytes and kLibraryMaxBytes, which is twice as much. The lower bound means that the limit never drops below the value used now, so a picture that fits today still fits. The upper bound does not get in the way of an allowed picture: three full components at the largest allowed area need 384 MiB plus a few MiB of rounding, and with the 16 MiB margin that is still well under 512 MiB.

In numbers, the 8192 x 8192 picture with full chroma gets a limit of 400 MiB and its coefficients fit. The horizontally subsampled one gets 272 MiB. The one subsampled in both directions would come to 208 MiB, so the clamp keeps it at 256 MiB. A single-scan file also keeps 256 MiB, because LibraryMemoryLimit returns early when jpeg_has_multiple_scans says no.

I set the limit in DecodeRows, just before jpeg_start_decompress. That call is where the library allocates the coefficient arrays, and Open has no use for the larger figure because it only reads the header. The position also matters for error handling: jpeg_has_multiple_scans can raise a library error, and by then DecodeRows has armed its own setjmp. Begin keeps the plain limit for the header phase, with a comment that says so.

The type of max_memory_to_use is long, which has 32 bits on Windows. 512 MiB fits, and a static_assert records that dependency, so that someone who raises the picture cap later gets a compile error and not a negative limit. This is also why the sum is made in 64 bits and clamped before the cast.

For the sampling factors, Begin asks HasWholeUpsampling right before it looks at the size, and it destroys the struct and returns false like the checks around it. Ordinary files pass: a largest factor of 2 or 4 over chroma at 1 leaves no remainder, and a grey file has a single component whose factors are the largest ones. For 3x1 luma with 2x1 chroma, 3 % 2 is 1 and the file is refused. Zero divisors should not arise, because the library rejects factors outside 1 to 4 while it reads the header.

A caller notices two things. Large multi-scan pictures that used to fail now decode, at the price of a higher peak: up to about 400 MiB inside the library next to the caller's own pixels. If the system cannot supply that, the library's out-of-memory error still leads to a false result. Files with uneven sampling already failed at Decode and now fail at Open, so a caller is no longer given a size for a picture that it cannot get.

A test should encode a flat 8192 x 8192 progressive JPEG with 1x1 sampling for all components and check that Decode succeeds and that a few pixels have the right colour. A second one with 2x1 luma pins down the case that lies exactly on the old limit. For the sampling check, a small 4:4:4 file can have the factors in its frame header overwritten with 3x1 and 2x1, after which Open must return false. Small progressive files with common subsampling should keep matching their reference pixels.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,21 @@
 // Where rows of a strip start: past a 16-byte boundary (see DecodeRows).
 constexpr size_t kStripOffset = 4;
 
+// Room for what the library holds besides the coefficients of a multi-scan
+// file: its tables and some rows of samples per component, which stay below
+// this even for rows of kPictureMaxSide pixels.
+constexpr int64_t kLibraryRowsBytes = int64_t{16} << 20;
+
+// The most working memory the library ever gets. A multi-scan file keeps
+// every coefficient of the picture, two bytes each, so three components at
+// full resolution take 6 bytes a pixel where the finished picture takes 4.
+// Twice the picture cap covers that, the rounding up to whole MCUs and
+// kLibraryRowsBytes.
+constexpr int64_t kLibraryMaxBytes = 2 * kPictureMaxBytes;
+
+// The library takes its limit as a long, which has 32 bits on Windows.
+static_assert(kLibraryMaxBytes <= std::numeric_limits<long>::max(), "the memory limit must fit a long");
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -69,6 +85,55 @@
     }
 }
 
+// Rounds count up to a multiple of step.
+int64_t RoundUp(int64_t count, int64_t step) { return (count + step - 1) / step * step; }
+
+// Bytes of the coefficient arrays the library allocates for a multi-scan
+// file: for each component its blocks, rounded up to whole MCUs in both
+// directions. The header must have been read.
+int64_t CoefficientBytes(const jpeg_decompress_struct& cinfo)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        const int64_t across = RoundUp(component.width_in_blocks, component.h_samp_factor);
+        const int64_t down = RoundUp(component.height_in_blocks, component.v_samp_factor);
+        bytes += across * down * static_cast<int64_t>(sizeof(JBLOCK));
+    }
+    return bytes;
+}
+
+// The working memory the library needs to decode the file whose header was
+// read. A single-scan file is decoded a few rows at a time and stays far
+// below the picture cap. A multi-scan file (progressive, or one scan per
+// component) holds all its coefficients at once, which can be more than the
+// picture itself; the library has no backing store, so a limit below that
+// would fail a sound picture. May raise a library error: call it only where
+// the jump is set.
+long LibraryMemoryLimit(j_decompress_ptr cinfo)
+{
+    if (!jpeg_has_multiple_scans(cinfo)) {
+        return static_cast<long>(kPictureMaxBytes);
+    }
+    const int64_t needed = CoefficientBytes(*cinfo) + kLibraryRowsBytes;
+    return static_cast<long>(std::clamp<int64_t>(needed, kPictureMaxBytes, kLibraryMaxBytes));
+}
+
+// True when every component is enlarged to the full resolution by a whole
+// factor in each direction. The library has no upsampler for other ratios
+// (say, 3x1 luma with 2x1 chroma) and stops when the decoding starts.
+bool HasWholeUpsampling(const jpeg_decompress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        if (cinfo.max_h_samp_factor % component.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % component.v_samp_factor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets up the decompressor over the data and reads the header; false (with
 // the struct destroyed) on any error.
 bool Begin(Session* s, const uint8_t* data, size_t size)
@@ -82,7 +147,9 @@
         return false;
     }
     jpeg_create_decompress(&s->cinfo);
-    s->cinfo.mem->max_memory_to_use = kPictureMaxBytes;
+    // Ample for the header. What the decoding needs depends on the size and
+    // the scans the header declares, so DecodeRows sets the limit again.
+    s->cinfo.mem->max_memory_to_use = static_cast<long>(kPictureMaxBytes);
     s->progress.progress_monitor = Progress;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
@@ -95,6 +162,12 @@
     // refused here, at open, as not a picture rather than failing at decode.
     const J_COLOR_SPACE space = s->cinfo.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_YCbCr) {
+        jpeg_destroy_decompress(&s->cinfo);
+        return false;
+    }
+    // Sampling ratios the library cannot upsample are known from the header
+    // too: refused at open, before anyone relies on the picture's size.
+    if (!HasWholeUpsampling(s->cinfo)) {
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
@@ -147,6 +220,9 @@
         return false;
     }
     s->cinfo.out_color_space = JCS_EXT_BGRX;
+    // The coefficient arrays of a multi-scan file are allocated by
+    // jpeg_start_decompress, so the limit must make room for them before it.
+    s->cinfo.mem->max_memory_to_use = LibraryMemoryLimit(&s->cinfo);
     jpeg_start_decompress(&s->cinfo);
     if (static_cast<int>(s->cinfo.output_width) != width || static_cast<int>(s->cinfo.output_height) != height ||
         s->cinfo.output_components != 4) {
